Scrolling the navigation frame does not match what it shows. The scroll bar runs to position 6 even when a small table hides three entries, so the menu can be pushed up until a wide empty strip lies below the last entry. Any wheel delta, however fine, counts as a full step, so a touchpad throws the menu to its end, while over the bar itself a notch moves several positions. The range should end where the last shown entry is in view, the handle should reflect the visible share, and one full notch should mean one step anywhere in the frame.

The present constructor gives `ScrollBar1` a plain `setRange(0, 6)`, and nothing in `scroll_menu`, `wheel` or `entry_click` touches that range later. `scroll_menu`, however, already knows that the menu's length varies: while `row_count` is below 202 it hides the entries that `hidden_on_small_sets` names, and a hidden entry takes no slot. The layout therefore shrinks with the table, but the range does not.

The numbers show the effect. With all 22 entries the menu is 22 × 60 = 1320 pixels long in a frame of 982, so 338 pixels lie outside at position 0 and six steps of 60 are needed. The fixed 6 is right for that case. With three entries hidden the menu is 1140 pixels long, 158 pixels lie outside, and three steps are enough. At position 6 the last of the 19 slots ends at 1140 − 360 = 780, which leaves 202 pixels of bare background. With the new range the bar stops at 3, where that slot ends at 960.

The second fault is in `wheel`. It looks only at the sign of `delta`, so −120 from a notched wheel and −20 from a touchpad both move the menu by a whole position. Six events of −20, which together make one notch, take the menu from position 0 to position 6 today. A delta of 0 also falls into the branch for −1 and scrolls up. `wheelEvent` filters that case, but the page also calls `wheel` directly with the `angleDelta().y()` of its own event, and whether it filters a zero there still has to be checked.

The third fault comes from Qt. The bar is a plain `QScrollBar`, and its own wheel handling moves by the desktop's lines per notch, usually three. One notch over the bar is then normally worth three positions, or 180 pixels, while the same notch over an entry is worth one.

For the range I derive the last position from the entries instead of writing a second literal beside the 6. `last_scroll_position` counts the shown entries, multiplies by the step, subtracts the frame's height and rounds up to whole steps. `entry_shown` holds the row threshold, and both the count and the layout loop in `scroll_menu` use it, so the range and the layout cannot disagree about which entries are there. A `row_count` of exactly 202 still shows the full menu, as it does under the present `< 202`.

I use the layout height of 982 as a constant and do not ask the widget for `height()`. The present range does not depend on the widget's actual size either, and I want the full menu to keep its seven positions whatever a page does with the frame's geometry. The same constant replaces the literal in the two `setGeometry` calls, so the calculation and the layout rest on one number.

The range has to be refreshed whenever the table may have changed, and `scroll_menu` is the natural place because it already re-evaluates which entries are visible. The page code calls it with `ScrollBar1->value()`, and that argument is read before the range shrinks. A value of 6 can therefore arrive while the new maximum is 3. For this reason `scroll_menu` takes the smaller of the given position and the maximum before it computes `y`.

Shrinking the range can move the bar's value, and `valueChanged` is connected to a lambda that writes `state_.menu_scroll_position` and calls `scroll_menu` again. I block the bar's signals while the range is set, for two reasons. It avoids a nested layout in the middle of the outer one. It also keeps a frame on a hidden page from writing its own old value into the position that the frames share.

With the signals blocked, the shared position needs its own correction. `fit_scroll_range` lowers `menu_scroll_position` to the new maximum and never raises it. This is valid from any frame, because the maximum depends only on `row_count` and is the same for all of them. Without the correction the shared value could stay at 6 on a small table, and the first notch upwards would give 5, clamped to 3, so the menu would seem stuck for that notch.

`entry_click` needs the same call before it carries the position to the target's frame. That frame may last have been fitted to a small table. If a full table is loaded now and the shared position is 5, a `setValue(5)` on a bar that still ends at 3 would give 3, and the signal would then write 3 back into the shared state. Fitting the target's bar first keeps the promise of the comment there, that the menu appears scrolled the same on the new page.

For the wheel I collect deltas until they make a full notch of 120 and return whole steps. A change of direction drops the collected part, so a turn back does not first have to work off the old movement. A delta of −120 gives one step down and +120 one step up, exactly as now, while −240 gives two steps where it gives one today. Six events of −20 give five times nothing and then one step, so the menu ends at position 1. A delta of 0 gives no step.

The collected part needs a place per frame. I put it into a small `QScrollBar` subclass local to this source file, because that class is needed anyway to stop the bar's own wheel handling. Its `wheelEvent` ignores the event, Qt then offers it to the parent frame, and the frame's `wheelEvent` handles it like any other. `ScrollBar1` stays a `QScrollBar*` with the same object name, so the callers that read its value are not affected. The `static_cast` in `wheel` is safe as long as the constructor is the one place that creates the bar, which it is here. A dynamic property on the bar would hold the number too, but it would not solve the wheel over the bar.

The subclass also sets the page step to 982 / 60 = 16, the number of whole slots in view. Qt sizes the handle from the page step and the range, so its length then follows the share of the menu that is visible. A click beside the handle still goes to the end of the range, because both the default page step of 10 and the new 16 exceed the largest range of 6.

A test should pin the range at 6 for a `row_count` of 202 and at 3 for 201, and check that a frame at position 6 comes back to 3, together with `menu_scroll_position`, when `scroll_menu` runs after the table has become small. It should check that six calls of `wheel(-20)` move one position, that −60 followed by +60 moves none, and that `wheel(0)` leaves the position alone. A wheel event of −120 sent to the bar should move one position. Finally, a target page last fitted to a small table should take over position 5 once a full table is loaded.

@@ -1,6 +1,8 @@
 /*
  * Draws the navigation frame as one label per fixed entry over a background picture and scrolls it
- * in steps of 60 pixels, hiding three entries when the loaded table is small. Clicking an entry
+ * in steps of 60 pixels, hiding three entries when the loaded table is small. The scroll range ends
+ * where the last shown entry is in view, so it is shorter for a small table, and one notch of the
+ * wheel is one step wherever the pointer is in the frame. Clicking an entry
  * closes the current page and opens the page whose menu_entry matches the caption, carrying the
  * scroll position over to that page's own frame. Hovering grows an entry to the highlight size and
  * moving over the background shrinks the others back, while the current page's entry is shown in
@@ -17,18 +19,86 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 
 namespace {
 const QColor kYellow(255, 255, 0);
 // The system's colour of an inactive window border.
 const QColor kOverviewColour(180, 180, 180);
-// These three entries are hidden while row_count is below 202.
+// The frame's height in the layout.
+constexpr int kFrameHeight = 982;
+// Where an entry's label starts, and the distance from its top to the next one's. A scroll
+// position moves the entries by one such step.
+constexpr int kEntryLeft = 8;
+constexpr int kEntryStep = 60;
+// The delta a notched wheel reports for one notch; touchpads and fine wheels report parts of it.
+constexpr int kWheelNotch = 120;
+// A table with fewer rows than this is a small set.
+constexpr int kFullSetRows = 202;
+
+// These three entries are hidden while row_count is below kFullSetRows.
 bool hidden_on_small_sets(const QString& caption) {
     return caption == "Arc Monitoring" || caption == "Communication" || caption == "Voltage Control";
 }
 // The layout gives the menu's sizes in points of a 96 dpi screen.
 int points_to_pixels(int points) { return points * 96 / 72; }
+
+// The one test of an entry's visibility: the layout and the scroll range both go by it.
+bool entry_shown(const TMenu_left_form::Entry& entry, int row_count) {
+    return row_count >= kFullSetRows || !hidden_on_small_sets(entry.caption);
+}
+
+int shown_entries(int row_count) {
+    int count = 0;
+    for (const auto& e : TMenu_left_form::entries())
+        if (entry_shown(e, row_count)) ++count;
+    return count;
+}
+
+// The first position at which the last shown entry has its whole step inside the frame: 6 for
+// all 22 entries, 3 for the 19 of a small set.
+int last_scroll_position(int row_count) {
+    const int outside = shown_entries(row_count) * kEntryStep - kFrameHeight;
+    return outside > 0 ? (outside + kEntryStep - 1) / kEntryStep : 0;
+}
+
+// The frame's scroll bar. It leaves the wheel to the frame and keeps for it the part of a notch
+// that has not made a step yet.
+class MenuScrollBar : public QScrollBar {
+public:
+    explicit MenuScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
+        // The whole entries in view, so the handle's length shows their share of the menu.
+        setPageStep(kFrameHeight / kEntryStep);
+    }
+
+    // Adds a wheel delta and gives the positions to move by, positive for down. What is left
+    // below a full notch waits for the next delta; a change of direction drops it.
+    int take_steps(int delta) {
+        if (delta * remainder_ < 0) remainder_ = 0;
+        remainder_ += delta;
+        const int notches = remainder_ / kWheelNotch;
+        remainder_ %= kWheelNotch;
+        return -notches;
+    }
+
+protected:
+    // QScrollBar itself would move by the desktop's lines per notch, several positions at once.
+    // An ignored event goes on to the frame, which moves by one.
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+
+private:
+    int remainder_ = 0;
+};
+
+// Gives a frame's bar the range of the table loaded now. Its signals are blocked, so that the bar
+// of a page not shown does not write its own old position into AppState; the shared position is
+// only lowered to the new end, which is the same for every frame.
+void fit_scroll_range(AppState& state, QScrollBar* bar) {
+    const QSignalBlocker blocker(bar);
+    bar->setRange(0, last_scroll_position(state.row_count));
+    state.menu_scroll_position = qMin(state.menu_scroll_position, bar->maximum());
+}
 }  // namespace
 
 // A label's index in labels_ is its index in this table, so the table's order is also the menu's
@@ -64,7 +134,7 @@
 TMenu_left_form::TMenu_left_form(AppState& state, Windows& windows, QWidget* parent)
     : QWidget(parent), state_(state), windows_(windows) {
     setObjectName("Menu_left_form1");
-    setGeometry(0, 0, 280, 982);
+    setGeometry(0, 0, 280, kFrameHeight);
     set_ground(this, QColor(128, 128, 128));
     setMouseTracking(true);
 
@@ -72,7 +142,7 @@
     Image1->setObjectName("Image1");
     // Its mouse moves reach eventFilter, which treats them as the pointer resting on the
     // background.
-    Image1->setGeometry(-16, 0, 281, 982);
+    Image1->setGeometry(-16, 0, 281, kFrameHeight);
     Image1->setScaledContents(true);
     Image1->setMouseTracking(true);
     Image1->installEventFilter(this);
@@ -86,7 +156,7 @@
         label->setFont(pixel_font("Tahoma", points_to_pixels(16), true));
         set_text_colour(label, table[i].name == QString("overview") ? kOverviewColour : Qt::white);
         label->adjustSize();
-        label->move(8, 0);
+        label->move(kEntryLeft, 0);
         connect(label, &ClickLabel::clicked, this, [this, i] { entry_click(i); });
         connect(label, &ClickLabel::hovered, this, [this, i] { entry_hovered(i); });
         labels_.append(label);
@@ -95,11 +165,11 @@
     entry("Overview")->setEnabled(false);
     entry("Overview")->installEventFilter(this);
 
-    ScrollBar1 = new QScrollBar(Qt::Vertical, this);
+    ScrollBar1 = new MenuScrollBar(this);
     ScrollBar1->setObjectName("ScrollBar1");
     ScrollBar1->setGeometry(254, 0, 16, 974);
-    // Seven positions, 0 to 6, each moving the entries by 60 pixels.
-    ScrollBar1->setRange(0, 6);
+    // Its range depends on the loaded table: scroll_menu sets it, here for the first time and
+    // again whenever the entries are laid out.
     connect(ScrollBar1, &QScrollBar::valueChanged, this, [this](int v) {
         state_.menu_scroll_position = v;
         scroll_menu(v);
@@ -118,16 +188,18 @@
 
 // A hidden entry takes no slot: on a small set at position 0, Arc Monitoring is skipped and
 // Breakers sits at y 0; at position 2 the first visible entry sits at y −120.
+// The table may have changed since the last call, so the range is fitted first; a position
+// beyond its end, read from the bar before that, counts as the end.
 void TMenu_left_form::scroll_menu(int position) {
-    const bool small_set = state_.row_count < 202;
-    int y = -60 * position;
+    fit_scroll_range(state_, ScrollBar1);
+    int y = -kEntryStep * qMin(position, ScrollBar1->maximum());
     const auto& table = entries();
     for (int i = 0; i < table.size(); ++i) {
-        const bool hide = small_set && hidden_on_small_sets(table[i].caption);
-        labels_[i]->setVisible(!hide);
-        if (hide) continue;
-        labels_[i]->move(8, y);
-        y += 60;
+        const bool shown = entry_shown(table[i], state_.row_count);
+        labels_[i]->setVisible(shown);
+        if (!shown) continue;
+        labels_[i]->move(kEntryLeft, y);
+        y += kEntryStep;
     }
 }
 
@@ -180,22 +252,30 @@
         return;
     }
     // The target's own frame is given this scroll position before opening, so the menu appears
-    // scrolled the same on the new page.
+    // scrolled the same on the new page. Its bar may still have the range of an earlier, smaller
+    // table, which would cut the position short, so the range is fitted first.
     if (!target) return;
-    if (auto* frame = target->control<TMenu_left_form>("Menu_left_form1"))
+    if (auto* frame = target->control<TMenu_left_form>("Menu_left_form1")) {
+        fit_scroll_range(state_, frame->ScrollBar1);
         frame->ScrollBar1->setValue(state_.menu_scroll_position);
+    }
     target->open();
 }
 
-// A negative delta, a step down, adds one; at position 6 the value 7 is clamped back to 6, and
-// reading it back keeps AppState within the range.
+// A full notch down, a delta of -120, adds one; smaller deltas add up until they make a notch,
+// and a larger one moves by as many positions as it holds notches. A value past either end is
+// clamped by the scroll bar, and reading it back keeps AppState within the range.
 void TMenu_left_form::wheel(int delta) {
-    const int next = state_.menu_scroll_position + (delta < 0 ? 1 : -1);
-    ScrollBar1->setValue(next);  // the scroll bar keeps it within 0 to 6
+    // The constructor makes the bar, so it is always a MenuScrollBar.
+    const int steps = static_cast<MenuScrollBar*>(ScrollBar1)->take_steps(delta);
+    if (steps == 0) return;
+    fit_scroll_range(state_, ScrollBar1);
+    ScrollBar1->setValue(state_.menu_scroll_position + steps);
     state_.menu_scroll_position = ScrollBar1->value();
     scroll_menu(state_.menu_scroll_position);
 }
 
+// Events over the scroll bar arrive here too, since the bar ignores them.
 // Accepting even a horizontal-only event keeps it from reaching the parent page.
 void TMenu_left_form::wheelEvent(QWheelEvent* e) {
     if (e->angleDelta().y() != 0) wheel(e->angleDelta().y());
